The command-line test that gives both `--data` and `--database` names the relative folder `d` and does not check whether the refused run creates it. It should keep its present checks, use a disposable location, and fail if the refused command makes its data folder.

The `TwoStores` row passes `--data d` together with `--database postgresql://h/db` and expects the complaint that each option names where the data lives. As the comment above `BadOption` says, the table test checks the exit code, standard output and error text. None of these shows whether a folder was made. If the server created `d` before it noticed the conflict and then refused with code 2, the case would still pass. Because `d` is a relative path, the folder would probably be left in whatever directory the tests run from.

A check for `d` after the run would not be reliable, because a `d` that was already there would fail the test for no good reason. The row holds fixed arguments, so it cannot name a folder inside a `TempDir` that is created for the run. I therefore move this case out of the table into a plain test. The events test already works this way: it names a child of a fresh `TempDir`, so the child is known to be absent beforehand. Extending `BadOption` with a placeholder for a path would complicate the table for the sake of a single row.

Suppose the server makes the folder and then exits with 2 and the right message. With the present row the arguments are `--data d`, and the result is a pass. With the new test the argument is the `two-stores` child of the temporary folder, and the final `exists` check fails. If the server refuses without touching the disk, both versions pass. `TempDir` removes its folder with everything in it, so even a failing run leaves nothing behind.

The move must not lose a check, so the new test repeats them all: code 2, empty standard output, the full complaint and the usage line on standard error. The case is no longer listed as `TwoStores` among the parameterised ones, so a test filter that uses that name has to change. The comment that counts two plain tests also becomes wrong, so it has to mention the third.

@@ -9,8 +9,9 @@
 
 // Runs the server program to its end with one set of arguments at a time and checks exit code,
 // standard output and error text. The table rows feed one parameterised test, which expects code 2
-// for a malformed command line. Two plain tests cover the help text and an events run on a folder
-// that does not exist, which ends with 1.
+// for a malformed command line. Three plain tests cover the help text, two stores named at once,
+// which is refused with code 2 as well, and an events run on a folder that does not exist, which
+// ends with 1.
 struct BadOption {
   const char* name;
   std::vector<std::string> args;
@@ -43,9 +44,6 @@
         BadOption{"ListenPortNotANumber", {"--listen", "127.0.0.1:http"}, "--listen takes"},
         BadOption{"MissingValue", {"--data"}, "--data needs a folder"},
         BadOption{"DatabaseNotPostgres", {"--database", "mysql://x"}, "--database takes"},
-        BadOption{"TwoStores",
-                  {"--data", "d", "--database", "postgresql://h/db"},
-                  "--data and --database each name where the data lives"},
         BadOption{"RateLimitNegative", {"--rate-limit", "-5"}, "--rate-limit takes"},
         BadOption{"ThreadsZero", {"--threads", "0"}, "--threads takes"},
         BadOption{
@@ -64,6 +62,21 @@
   EXPECT_NE(run.out.find("--rate-limit N"), std::string::npos);
 }
 
+// Not a table row: the folder has to be one that is known to be absent before the run.
+TEST(ServerCommandLine, TwoStoresAreRefusedAndNoFolderIsMade) {
+  TempDir dir;
+  const auto data = dir.path() / "two-stores";
+  const Finished run =
+      RunServerProgram({"--data", data.string(), "--database", "postgresql://h/db"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("--data and --database each name where the data lives"),
+            std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("usage: frostingline-server"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(data));
+}
+
 TEST(ServerCommandLine, EventsWithoutADatabaseSaysSoAndCreatesNone) {
   TempDir dir;
   // The parent folder exists and this child does not, so finding it afterwards would mean that the
